The unwind table test for libApp.so accepts any entry that the unwinder returns for a function's start, even one that belongs to a different function. It also says nothing about the order of the table's rows, although the unwinder's binary search depends on it, and it trusts the row count without comparing it to the size of the segment. The test should fail when a lookup leads to another function's entry, when rows are out of ascending order, or when the table claims more rows than its segment holds. An exception unwound with the wrong entry is as fatal as one with none.

The existing test collects the start address of each row into a std::set, asks _Unwind_Find_FDE about each address, and counts a failure only when the result is null. The call also fills a dwarf_eh_bases, whose func member reports where the function that owns the entry begins. The test passes bases in and never looks at it. An answer that describes a neighbouring function therefore counts as success, although the unwinder would then restore registers by the wrong rules.

Suppose the header sits at 0x1000, one function starts at 0x3000 with an entry covering 0x80 bytes, and another row starts at 0x3040. If the search for 0x3040 lands on the first function's entry, that entry covers the address, so the result is not null and bases.func is 0x3000. Under the present lines missing stays 0 and the test passes. With the comparison against start, 0x3000 differs from 0x3040, foreign becomes 1, and the message names offset 2040 in hexadecimal from the table header.

The second gap is the order of the rows. The comment on the test already says that the lookup is a binary search, and such a search is only reliable on sorted rows. The std::set sorts the addresses as it collects them, so the order in which the linker wrote them is lost before anything could check it. With starts 0x3000, 0x3080 and 0x3040 in that sequence, the set simply holds them in ascending order. At best the present test reports some missing entries without a hint of the cause. A walk over the rows in table order sees at index 2 that 0x3040 is less than 0x3080 and reports that row.

Keeping the order means reading the rows into a std::vector, and two tests now need that reading. I therefore turn the first half of the test into a helper, readStarts, which finds the library, checks the header and fills the vector. The alternative is to put the order check into the existing loop, but then one test would carry two claims, and a failure in its name would not say which of them broke. A separate test, StartsAreInAscendingOrder, states the precondition of the search by itself.

The helper uses ASSERT macros, and in GoogleTest a fatal failure only returns from the function that contains it. Without care, a missing library would leave the caller running with an empty vector, and the order test would go on to its own check over no rows. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The ASSERT macros also require a void return type, which is why the vector is an output parameter and not the return value.

The third gap is the count. It is read from the header and checked only to be greater than 1000, and then it drives reads at header + 12 + 8 * i. The program header that findLibrary already inspects carries p_memsz, so I keep that value in Found as size and assert that 12 + 8 * count fits in it. A count of 1001 needs 8020 bytes. If the segment had only 8012, the present loop would read its last row beyond the segment, whereas the new assertion stops before any row is read. I use less-or-equal and not equality, because a linker may reserve more room than the rows it finally writes.

Equal starts need care. An empty function may share its address with the next one, as the comment explains, and that is not a sorting error. The order test therefore only rejects a start that is strictly less than the previous one. The lookup test still builds a std::set from the vector, so a shared address is looked up once, and if the unwinder returns an entry from either of the two rows, bases.func equals start.

I also consider decoding each entry myself to compare its start and range. That would need the pointer encoding from the entry's common record, which is a lot of format knowledge for a test whose point is what the unwinder itself concludes. Reading bases.func gives that conclusion directly.

A sound library should pass all of this: linkers sort the table for exactly this search, and libgcc probably takes func from the row it selects. The name of the existing test and its check for missing entries stay. The new reports follow its habit of printing at most five failures and then checking the total, so a badly broken table does not flood the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 // libgcc's look-up of the unwind entry for an address, the one an exception uses
 // on its way through each frame.
@@ -20,6 +21,7 @@
 
 struct Found {
     const unsigned char* header = nullptr;
+    std::size_t size = 0;
     std::string name;
 };
 
@@ -33,6 +35,7 @@
         if (info->dlpi_phdr[i].p_type == PT_GNU_EH_FRAME) {
             found->header =
                 reinterpret_cast<const unsigned char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+            found->size = info->dlpi_phdr[i].p_memsz;
             found->name = name;
             return 1;
         }
@@ -47,13 +50,11 @@
     return value;
 }
 
-// Every address at which the library's unwind table starts a function must lead
-// the unwinder to an entry: otherwise an exception passing through that function
-// ends the program. An empty function whose entry shares its address with the
-// next function hides that function's entry from the binary search.
-TEST(UnwindTable, EveryFunctionOfTheLibraryHasAnEntryTheUnwinderFinds)
+// Finds the library and reads where each row of its table starts a function, in the
+// order of the table. A failed assertion ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void readStarts(Found& found, std::vector<std::uintptr_t>& starts)
 {
-    Found found;
     dl_iterate_phdr(findLibrary, &found);
     ASSERT_NE(found.header, nullptr) << "libApp.so has no unwind table header";
     const unsigned char* header = found.header;
@@ -64,11 +65,41 @@
     ASSERT_EQ(header[3], 0x3b) << "table encoding";
     const auto count = static_cast<std::uint32_t>(readInt32(header + 8));
     ASSERT_GT(count, 1000u);
+    ASSERT_LE(12 + std::size_t{8} * count, found.size) << "the table runs past its segment";
 
-    std::set<std::uintptr_t> starts;
     for (std::uint32_t i = 0; i < count; ++i)
-        starts.insert(reinterpret_cast<std::uintptr_t>(header) + readInt32(header + 12 + 8 * i));
+        starts.push_back(reinterpret_cast<std::uintptr_t>(header) + readInt32(header + 12 + 8 * i));
+}
+
+// The unwinder's binary search relies on the order of the rows. Two rows may share
+// a start: an empty function has the address of the next one.
+TEST(UnwindTable, StartsAreInAscendingOrder)
+{
+    Found found;
+    std::vector<std::uintptr_t> starts;
+    ASSERT_NO_FATAL_FAILURE(readStarts(found, starts));
+    int misplaced = 0;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        if (starts[i] < starts[i - 1] && ++misplaced <= 5)
+            ADD_FAILURE() << "row " << i << " of the table starts before the previous row";
+    }
+    EXPECT_EQ(misplaced, 0) << found.name;
+}
+
+// Every address at which the library's unwind table starts a function must lead
+// the unwinder to an entry of a function that starts there: otherwise an exception
+// passing through that function ends the program. An empty function whose entry
+// shares its address with the next function hides that function's entry from the
+// binary search.
+TEST(UnwindTable, EveryFunctionOfTheLibraryHasAnEntryTheUnwinderFinds)
+{
+    Found found;
+    std::vector<std::uintptr_t> rows;
+    ASSERT_NO_FATAL_FAILURE(readStarts(found, rows));
+    const unsigned char* header = found.header;
+    const std::set<std::uintptr_t> starts(rows.begin(), rows.end());
     int missing = 0;
+    int foreign = 0;
     for (const std::uintptr_t start : starts) {
         dwarf_eh_bases bases{};
         if (!_Unwind_Find_FDE(reinterpret_cast<void*>(start), &bases)) {
@@ -76,9 +107,15 @@
                 ADD_FAILURE() << "no unwind entry found at offset " << std::hex
                               << (start - reinterpret_cast<std::uintptr_t>(header))
                               << " from the table header";
+        } else if (reinterpret_cast<std::uintptr_t>(bases.func) != start) {
+            if (++foreign <= 5)
+                ADD_FAILURE() << "another function's unwind entry found at offset " << std::hex
+                              << (start - reinterpret_cast<std::uintptr_t>(header))
+                              << " from the table header";
         }
     }
     EXPECT_EQ(missing, 0) << found.name;
+    EXPECT_EQ(foreign, 0) << found.name;
 }
 
 } // namespace
